The dead-store passes report whether a repeat removal of local dead stores would find anything, so that needless work can be skipped. That saving is only safe if the answers are right, and the tests for them are thin. They do not cover a dropped definition that reads two names with different fates, or dropped copies that disagree with each other. The look-ahead behind the answers is never tested directly, including the limit that bounds its cost on long runs. Please cover these cases, so that making the passes faster cannot quietly lose a removal or the bound.

The cost that matters here is running the local dead-store removal a second time, and scanning ahead to decide whether that run is needed. `EliminateLocalDeadStores` reports through `settled` that a second call would leave the body alone, and `EliminateDeadVariableStores` reports the matching fact in `CopiedSources::ReadsRepeatedInRun`. Both are documented in terms of `ReadAgainInRun`, which takes a `limit` so that the scan can be cut short. A pipeline probably skips a step on a true answer, so a wrong true loses a removal, while a wrong false only costs time.

The rows for these two answers are narrow. In the row "a name written next", the dropped definition `Copy(a, x)` reads one name, and that name alone decides the result. An implementation that looked only at the first operand of a dropped definition would still give the expected answer there. The header promises more than that: every name a dropped definition read must be read again before it is written.

A `Binary` with two variable operands closes that gap. Take `a = 1; v = 2; x = a + v; x = 2; v = 3; g(a)`. The first removal drops `x = a + v`. After it, `a` is still read by the call before any write, but `v` is written by `v = 3` with no read in between. The answer must therefore be false, and a second removal drops `v = 2`. A check of the first operand alone would say true. I put `v = 3` before the call, so that the expectation does not depend on how a call affects pending definitions.

The copies table needs the same idea across several instructions. In the row "a name read next by a copy that goes too", both dropped copies read `a`, so they cannot disagree. I want one dropped copy whose source is written next, followed by another whose source is read again. With `x = 1; w = x; x = 2; a = 1; v = a; g(a)`, the copies into `w` and `v` go, which leaves `x = 1` directly before `x = 2`. The flag must be false. A forward scan that kept only the latest answer would report true, because the copy of `a` is fine. I also add a row where a label ends the run, which must give true, because the write after the label belongs to another run.

The limit cannot be pinned through the passes, because nothing in their signatures lets a caller choose it. Building a very long body and guessing the passes' internal limit would be fragile, and timing a pass would be worse. `ReadAgainInRun` is declared in the header and accepts the limit as an argument, so asking it directly is simpler and deterministic.

For the limit I use one body twice: the copy of `a`, three copies of constants into `y`, then a call that reads `a`. With a limit of 1 the answer must be false, since the read lies well beyond it. With 16 it must be true, since the body has only six instructions. I deliberately do not test a read exactly at the limit. The documented wording leaves little doubt there, but the test is meant to pin the bound and not one way of counting.

The marks for dropped instructions deserve the same pairing. In `x = a; y = a; a = 3`, the second copy counts as a read while it stays, so the answer is true. Once it is marked dead, the next relevant instruction is the write, so the answer becomes false. The other direct cases are a read before a write, a write before a read, a label that ends the run, and a body that simply ends; these give true, false, true and true.

The opening comment says the remaining tests confirm their answers by running a pass again, which does not hold for a direct question, so it has to mention the exception. The fixed-width and size types need `<cstdint>` and `<cstddef>`. The passes themselves do not change.

@@ -4,12 +4,15 @@
  * EliminateDeadVariableStores drops copies into locals that nothing reads. Table rows go through
  * Check, which compares the rewritten body's text with the expected one and derives the expected
  * return value from whether input and output differ. The remaining tests read the passes' optional
- * out-parameters and confirm each answer by running a pass a second time.
+ * out-parameters and confirm each answer by running a pass a second time, except that one asks
+ * ReadAgainInRun, the bounded look-ahead behind some of those answers, directly.
  */
 #include "opt/DeadStores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -228,6 +231,9 @@
       {"a name whose run ends first",
        B().Copy(Const(1), a).Copy(a, x).Copy(Const(2), x).Label("L").Copy(Const(3), a).Ret(x), true},
       {"a name written next", B().Copy(Const(1), a).Copy(a, x).Copy(Const(2), x).Copy(Const(3), a).Ret(x), false},
+      {"two names, the second written next",
+       B().Copy(Const(1), a).Copy(Const(2), v).Binary(BinaryOp::Add, a, v, x).Copy(Const(2), x).Copy(Const(3), v)
+           .Call("g", {a}).Ret(x), false},
   };
   for (const Dropped& c : local) {
     Function f = c.body.Build();
@@ -245,7 +251,11 @@
   const std::vector<Dropped> unread = {
       {"a constant", B().Copy(Const(1), v).Ret(), true},
       {"a name read again", B().Copy(Const(1), a).Copy(a, v).Call("g", {a}).Copy(Const(3), a).Ret(a), true},
+      {"a name whose run ends first", B().Copy(Const(1), a).Copy(a, v).Label("L").Copy(Const(3), a).Ret(a), true},
       {"a name written next", B().Copy(Const(1), a).Copy(a, v).Copy(Const(3), a).Ret(a), false},
+      {"a name written next, then another read again",
+       B().Copy(Const(1), x).Copy(x, Var("f.w")).Copy(Const(2), x).Copy(Const(1), a).Copy(a, v).Call("g", {a}).Ret(x),
+       false},
       {"a name read next by a copy that goes too",
        B().Copy(Const(1), a).Copy(a, v).Copy(a, Var("f.w")).Copy(Const(3), a).Ret(a), false},
   };
@@ -261,6 +271,43 @@
     // Worked: in the last row both copies out of a go, leaving a = 1 and a = 3 with no read
     // between. The local pass then has work, so ReadsRepeatedInRun must be false.
     EXPECT_EQ(EliminateLocalDeadStores(f, kGlobals), !c.repeated) << c.what << ", local dead stores after";
+  }
+}
+
+// The look-ahead itself: what answers it, which instructions it ignores, and
+// that its limit ends it with a no, so a long run costs a bounded scan.
+TEST(DeadStoresTest, LooksAheadWithinItsRunAndLimit) {
+  const ValPtr a = Var("f.a");
+  const ValPtr x = Var("f.x");
+  const ValPtr y = Var("f.y");
+  auto B = [] { return IrBuilder("f"); };
+  constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  // dead lists the positions marked besides 0, which copies a into x in every row.
+  struct Ahead {
+    const char* what;
+    IrBuilder body;
+    std::vector<std::size_t> dead;
+    std::size_t limit;
+    bool again;
+  };
+  const IrBuilder farRead =
+      B().Copy(a, x).Copy(Const(1), y).Copy(Const(2), y).Copy(Const(3), y).Call("g", {a}).Ret();
+  const std::vector<Ahead> cases = {
+      {"read, then written", B().Copy(a, x).Call("g", {a}).Copy(Const(3), a).Ret(), {}, kNoLimit, true},
+      {"written, then read", B().Copy(a, x).Copy(Const(3), a).Call("g", {a}).Ret(), {}, kNoLimit, false},
+      {"the run ends first", B().Copy(a, x).Label("L").Copy(Const(3), a).Ret(), {}, kNoLimit, true},
+      {"the body ends first", B().Copy(a, x), {}, kNoLimit, true},
+      {"read by a copy that stays", B().Copy(a, x).Copy(a, y).Copy(Const(3), a).Ret(a), {}, kNoLimit, true},
+      {"read by a dead copy", B().Copy(a, x).Copy(a, y).Copy(Const(3), a).Ret(a), {1}, kNoLimit, false},
+      {"a read beyond the limit", farRead, {}, 1, false},
+      {"a read within the limit", farRead, {}, 16, true},
+  };
+  for (const Ahead& c : cases) {
+    const std::vector<Instr>& body = c.body.Body();
+    std::vector<std::uint8_t> dead(body.size(), 0);
+    dead[0] = 1;
+    for (const std::size_t at : c.dead) dead[at] = 1;
+    EXPECT_EQ(ReadAgainInRun(body, dead.data(), 0, Sym("f.a"), c.limit), c.again) << c.what;
   }
 }
 
